SolverIndex can be made in two ways: built over a domain, or projected from a SolverWideIndex over the members that a plan keeps. The projection is meant to give what a build over the same members gives, but no test in this file makes one. A mistake in it could therefore pass here unnoticed.

We want the fixture's rules checked on a projected index as well: over the whole domain, whatever order its members joined in, and over a part lacking some members, including that part's goal. Current checks must keep their strength.

The opening comment of this file lists what it tests: set order, requirements, conflict partners, replaces, the install-score delta, the goal, and the hash slots and position lists of the wide index. Projection is missing from that list. SolverIndex declares project() with a clear contract: it gives the index that a build over exactly the kept members would give, before setGoal. That sentence can be tested directly, and this file already has a small world with known answers to test it on.

The most direct test is a comparison. The fixture already holds an index built over its domain. If I join the same candidates to a SolverWideIndex and project all of them, every rule of the result has to equal the built one. That needs no second list of expected values, and it follows the contract literally. The existing tests pin several of the built index's rules with literal texts, so the comparison has a checked reference behind it.

The present helpers stand in the way. Fixture::text and Fixture::texts read only the fixture's own index member, so they cannot describe a second index. In addition, texts picks its flat table through two bool parameters, requiredBy and conflicts. A call such as f.texts(app.conflicts, false, true) does not tell the reader what false and true mean. Adding an index to that signature would make it worse.

I therefore move the reading into two free functions, textOf and textsOf, which take the index as a parameter. The table becomes a pointer to member function: matchAt, requiredByAt or conflictAt. All three are const members that take and return std::uint32_t, so one alias, PositionTable, covers them. The fixture keeps text and texts as short forwards, with matchAt as the default table, so calls that pass only a span stay as they are.

The calls that pass the bools have to follow. In the requirements test I name the two tables once, as requirers and partners, and pass those. The expected texts do not move: lib 1.0 is still required by tool 1.0, lib 3.0 by app 1.0, app 1.0 by top 1.0, and top 1.0 by nothing. The conflict between app 1.0 and old 1.0 is still asserted from both sides. Those checks say the same as before through a clearer argument.

For the comparison I want a failure that can be read. rulesOf writes one text per fact: a candidate's exponent and group, each match of each requirement together with the requirement's group, each package that requires it, and each conflict partner. When two such lists differ, gtest prints both, and the differing fact is named in words. Comparing the raw tables field by field would take as much code and would report bare positions.

The alternative is to write out the whole expected projection by hand. I decide against it for the full domain, because it would repeat facts that the built index already carries and would have to be kept in step with the fixture. For the part it is the other way round: the fixture has no built index without lib 3.0 and old 1.0, and removing lib 3.0 from the source would probably change the weights of the older versions too. Literal expectations are the honest choice there.

ProjectedFixture does the setup. It joins the fixture's candidates in a given order, remembers the wide position of each, ranks the members, sorts the kept ones and projects. Ranking comes before sorting because rankOf is declared valid only after rank(). Each member goes in with the identity and weight that the built index holds for it, so the exponents have to agree as well.

It also has its own SolverSourceCache rather than the fixture's. The cache remembers whether an identity's conflicts have been loaded, and the fixture's cache has already served a domain build. A fresh one makes sure that the wide index asks for everything itself. I call use() on it with the fixture's source first, so that it answers from that source from the start.

The join order matters because a wide index gives out positions as members arrive, while a SolverIndex numbers them in set order. Matches in the wide index are also declared to be in no order. I run three orders: set order, its reverse and a mixed one. In the reversed order app 1.0 joins before lib 3.0 and lib 2.0, so its requirement has to pick up members that come later. In set order the libraries are there first. Both must end with app 1.0 matched to lib 2.0 and then lib 3.0.

The same loop checks projectedPosition. For a projection of everything, the wide position of the fixture's candidate c has to map back to c, whatever order was used. In the reversed order top 1.0 joins last, yet its projected position has to be 0. A mapping that confuses wide positions with projected ones might pass in set order, where the two probably coincide, and would fail here.

The part leaves out old 1.0 and lib 3.0, although both have joined the wide index. The expected members are top 1.0, tool 1.0, lib 1.0, lib 2.0 and app 1.0, in that order. The requirement of app 1.0, lib (>= 2.0), matches lib 2.0 and lib 3.0 in the built index and only lib 2.0 in the part. Its conflict with old 1.0 has no partner left, so the conflicts span is empty. Both members left out must report -1 from projectedPosition.

The goal after a projection takes the required names as names of the wide index, which is a separate setGoal overload. I give it three: none, the name old, and the name app. The first stands for a name that the wide index does not have. The second is known to the wide index but has no version in the part. Both must become -1, and app must become the group of app 1.0. The target lib (>= 2.0) must match only lib 2.0. I keep the names in a vector variable, so that a braced list cannot be taken for the NameSet_t overload.

What remains to confirm is that project() really keeps to its declared contract on order, since I rely on the header for that. The solver probably depends on the same order, so a mismatch would be a finding and not a reason to sort before comparing. I leave replaces out of the comparison, because they are loaded on first use and belong to neither way of making the index. The only new include is the wide index's header, which SolverIndex.h already uses, and the opening comment gains the projection in its list.

@@ -1,6 +1,6 @@
 // The solver's rules by position: set order and name runs, requirements with their matches, who requires
 // whom, conflict partners inside the domain, replaces loaded once, the install-score delta and the goal;
-// and the hash slots and position lists of the wide index.
+// the projection of a wide index, whole and in part; and the hash slots and position lists of that index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "setup/packages/SolverHashSlots.h"
 #include "setup/packages/SolverIndex.h"
 #include "setup/packages/SolverPositions.h"
+#include "setup/packages/SolverWideIndex.h"
 #include "setup/packages/tests/SolverWorldFixture.h"
 #include "setup/packages/tests/TokenTestSupport.h"
 
@@ -21,6 +22,48 @@
 
 namespace
 {
+
+using Texts = std::vector<std::string>;
+// One of an index's flat tables of positions: matchAt, requiredByAt or conflictAt.
+using PositionTable = std::uint32_t (SolverIndex::*)(std::uint32_t) const;
+
+std::string textOf(const SolverIndex& index, std::uint32_t c)
+{
+    return utf8(index.cand(c).id->toString());
+}
+
+Texts textsOf(const SolverIndex& index, SolverIndex::Span s, PositionTable table)
+{
+    Texts out;
+    for (std::uint32_t k = s.begin; k < s.end; ++k)
+        out.push_back(textOf(index, (index.*table)(k)));
+    return out;
+}
+
+// The rules of an index in words, a text for each fact, so that two indexes can be compared.
+Texts rulesOf(const SolverIndex& index)
+{
+    Texts out;
+    for (std::uint32_t c = 0; c < index.size(); ++c)
+    {
+        const SolverIndex::Cand& cand = index.cand(c);
+        const std::string name = textOf(index, c);
+        const auto add = [&](const std::string& what, SolverIndex::Span s, PositionTable table)
+        {
+            for (const std::string& other : textsOf(index, s, table))
+                out.push_back(name + what + other);
+        };
+        out.push_back(name + " exponent " + std::to_string(cand.exponent) + " group " +
+                      std::to_string(cand.group));
+        for (std::uint32_t r = cand.reqs.begin; r < cand.reqs.end; ++r)
+            add(" requirement " + std::to_string(r - cand.reqs.begin) + " on group " +
+                    std::to_string(index.reqGroup(r)) + ": ",
+                index.reqMatches(r), &SolverIndex::matchAt);
+        add(" required by ", cand.requiredBy, &SolverIndex::requiredByAt);
+        add(" conflicts with ", cand.conflicts, &SolverIndex::conflictAt);
+    }
+    return out;
+}
 
 // top needs app and tool; app 1.0 needs lib (>= 2.0) and conflicts with old and ghost (offered nowhere);
 // lib in three versions; tool needs lib (= 1.0) and replaces old; old is installed with weight 1/2.
@@ -48,19 +91,40 @@
     {
         return static_cast<std::uint32_t>(index.positionOf(id(name, version)));
     }
-    std::string text(std::uint32_t c) const { return utf8(index.cand(c).id->toString()); }
-    std::vector<std::string> texts(SolverIndex::Span s, bool requiredBy = false, bool conflicts = false) const
-    {
-        std::vector<std::string> out;
-        for (std::uint32_t k = s.begin; k < s.end; ++k)
-            out.push_back(text(requiredBy  ? index.requiredByAt(k)
-                               : conflicts ? index.conflictAt(k)
-                                           : index.matchAt(k)));
-        return out;
+    std::string text(std::uint32_t c) const { return textOf(index, c); }
+    Texts texts(SolverIndex::Span s, PositionTable table = &SolverIndex::matchAt) const
+    {
+        return textsOf(index, s, table);
     }
 };
 
-using Texts = std::vector<std::string>;
+// The fixture's candidates joined to a wide index in the given order, and the index projected from it over
+// all of them but those in without (both as positions of the fixture's index).
+struct ProjectedFixture
+{
+    SolverSourceCache answers;
+    SolverWideIndex wide{answers};
+    SolverIndex index{answers};
+    std::vector<std::uint32_t> wideAt; // the wide position of each position of the fixture's index
+
+    ProjectedFixture(Fixture& f, const std::vector<std::uint32_t>& order,
+                     const std::vector<std::uint32_t>& without = {})
+        : wideAt(f.index.size())
+    {
+        answers.use(f.src);
+        std::vector<SolverWideIndex::Kept> kept;
+        for (const std::uint32_t c : order)
+        {
+            const PackageIDRef_t member(f.index.cand(c).id, f.index.cand(c).weight);
+            wideAt[c] = wide.join(member, f.src);
+            if (std::find(without.begin(), without.end(), c) == without.end())
+                kept.push_back({wideAt[c], member});
+        }
+        wide.rank();
+        wide.sortKept(kept);
+        index.project(wide, kept);
+    }
+};
 
 } // namespace
 
@@ -87,13 +151,15 @@
     EXPECT_EQ(f.texts(f.index.reqMatches(app.reqs.begin)), (Texts{"lib 2.0", "lib 3.0"}));
     EXPECT_EQ(f.index.reqGroup(app.reqs.begin),
               static_cast<std::int32_t>(f.index.cand(f.at(L"lib", L"1.0")).group));
-    EXPECT_EQ(f.texts(f.index.cand(f.at(L"lib", L"1.0")).requiredBy, true), (Texts{"tool 1.0"}));
-    EXPECT_EQ(f.texts(f.index.cand(f.at(L"lib", L"3.0")).requiredBy, true), (Texts{"app 1.0"}));
-    EXPECT_EQ(f.texts(f.index.cand(f.at(L"app", L"1.0")).requiredBy, true), (Texts{"top 1.0"}));
-    EXPECT_TRUE(f.texts(f.index.cand(f.at(L"top", L"1.0")).requiredBy, true).empty());
+    const PositionTable requirers = &SolverIndex::requiredByAt;
+    EXPECT_EQ(f.texts(f.index.cand(f.at(L"lib", L"1.0")).requiredBy, requirers), (Texts{"tool 1.0"}));
+    EXPECT_EQ(f.texts(f.index.cand(f.at(L"lib", L"3.0")).requiredBy, requirers), (Texts{"app 1.0"}));
+    EXPECT_EQ(f.texts(f.index.cand(f.at(L"app", L"1.0")).requiredBy, requirers), (Texts{"top 1.0"}));
+    EXPECT_TRUE(f.texts(f.index.cand(f.at(L"top", L"1.0")).requiredBy, requirers).empty());
     // The conflict with old holds both ways; the one with ghost names nothing in the domain.
-    EXPECT_EQ(f.texts(app.conflicts, false, true), (Texts{"old 1.0"}));
-    EXPECT_EQ(f.texts(f.index.cand(f.at(L"old", L"1.0")).conflicts, false, true), (Texts{"app 1.0"}));
+    const PositionTable partners = &SolverIndex::conflictAt;
+    EXPECT_EQ(f.texts(app.conflicts, partners), (Texts{"old 1.0"}));
+    EXPECT_EQ(f.texts(f.index.cand(f.at(L"old", L"1.0")).conflicts, partners), (Texts{"app 1.0"}));
     // tool pins lib 1.0: it needs the older and not the newer; app accepts both of 2.0 and 3.0.
     EXPECT_TRUE(f.index.needsOlderOnly(f.at(L"tool", L"1.0"), f.at(L"lib", L"1.0"), f.at(L"lib", L"2.0")));
     EXPECT_FALSE(f.index.needsOlderOnly(f.at(L"app", L"1.0"), f.at(L"lib", L"2.0"), f.at(L"lib", L"3.0")));
@@ -158,6 +224,51 @@
     f.index.setGoal(nullptr, NameSet_t());
     EXPECT_EQ(f.index.targetMatches().begin, f.index.targetMatches().end);
     EXPECT_TRUE(f.index.requiredGroups().empty());
+}
+
+// Projecting every member gives the rules the build gave, whatever order the members joined in.
+TEST(SolverIndexTest, ProjectionOfTheWholeDomainEqualsItsBuild)
+{
+    Fixture f;
+    const std::vector<std::vector<std::uint32_t>> orders = {
+        {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {5, 2, 6, 0, 4, 3, 1}};
+    for (std::size_t i = 0; i < orders.size(); ++i)
+    {
+        const ProjectedFixture p(f, orders[i]);
+        ASSERT_EQ(rulesOf(p.index), rulesOf(f.index)) << "order " << i;
+        EXPECT_EQ(p.index.groupCount(), f.index.groupCount()) << "order " << i;
+        for (std::uint32_t c = 0; c < f.index.size(); ++c)
+            EXPECT_EQ(p.index.projectedPosition(p.wideAt[c]), static_cast<std::int32_t>(c)) << "order " << i;
+    }
+}
+
+// Members of the wide index that the part lacks are in none of its rules, nor in its goal.
+TEST(SolverIndexTest, ProjectionOfAPartHoldsOnlyItsMembers)
+{
+    Fixture f;
+    const std::uint32_t old = f.at(L"old", L"1.0");
+    const std::uint32_t newest = f.at(L"lib", L"3.0");
+    ProjectedFixture p(f, {6, 3, 1, 4, 2, 0, 5}, {old, newest});
+    Texts all;
+    for (std::uint32_t c = 0; c < p.index.size(); ++c)
+        all.push_back(textOf(p.index, c));
+    ASSERT_EQ(all, (Texts{"top 1.0", "tool 1.0", "lib 1.0", "lib 2.0", "app 1.0"}));
+    EXPECT_EQ(p.index.projectedPosition(p.wideAt[old]), -1);
+    EXPECT_EQ(p.index.projectedPosition(p.wideAt[newest]), -1);
+    const SolverIndex::Cand& app = p.index.cand(4);
+    ASSERT_EQ(app.reqs.end - app.reqs.begin, 1u);
+    const SolverIndex::Span libs = p.index.reqMatches(app.reqs.begin);
+    EXPECT_EQ(textsOf(p.index, libs, &SolverIndex::matchAt), (Texts{"lib 2.0"}));
+    EXPECT_EQ(app.conflicts.begin, app.conflicts.end);
+
+    // A name the wide index has not, one without a version in the part, and one with a version there.
+    const std::vector<std::uint32_t> names = {SolverWideIndex::none, p.wide.nameNamed(String(L"old")),
+                                              p.wide.nameNamed(String(L"app"))};
+    const PackageReference_t target = PackageReference_t::parse(String(L"lib (>= 2.0)"));
+    p.index.setGoal(&target, names);
+    EXPECT_EQ(textsOf(p.index, p.index.targetMatches(), &SolverIndex::matchAt), (Texts{"lib 2.0"}));
+    const std::vector<std::int32_t> expected = {-1, -1, static_cast<std::int32_t>(app.group)};
+    EXPECT_EQ(p.index.requiredGroups(), expected);
 }
 
 // The wide index's hash slots: many positions under one hash are told apart by the caller, hashes that
